The main window handles its edition table and navigation images with repeated code. The search for an edition by identifier is written out separately for the compile-time check, for the window's set-up and for mouse hovering. The steps that position a slot's two images are written once for slot 1 and again for slots 2 to 4. Please simplify this so that the search and the positioning each exist in one place, because a change to either rule must currently be repeated by hand. What the window shows, the stored edition code and the build-time check must stay the same.

The edition table is searched in three places today. EditionCodeOf walks kEditions and returns the code of the entry whose id matches. ApplyEdition walks the same table and skips every entry whose id differs from edition_. mouseMoveEvent walks it once more to find the hover image when the pointer is over slot 1. All three ask which entry belongs to an identifier, but each spells out the loop and the comparison for itself.

The second repetition is inside ApplyEdition. For slot 1 it gives the normal image and the hover image the same rectangle, then shows the normal one. For slots 2 to 4 it does the same thing, except that positioning and showing sit in two loops with identical bounds. A reader has to compare the two versions to see that slot 1 differs only in where its image identifiers come from. Anyone who changes how a hover image lies over its normal image has to change both.

I want one function that returns the matching table entry, and one that positions a pair of images. The first, FindEdition, returns a pointer to the entry, or null when no entry matches. A pointer suits all three users, since one needs the code, one needs the code and both images, and one needs only the hover image. It has to be constexpr, because EditionCodeOf is evaluated in the static_assert that compares the build's edition identifier with kBuildEdition. That works because kEditions is itself a constexpr array at namespace scope.

EditionCodeOf stays as a thin wrapper that turns a null result into 0. I could drop it and dereference the lookup directly in the static_assert, but then an unknown identifier would make the expression non-constant instead of failing with the message written there. With the wrapper, "JPEG" still gives 2, and an identifier such as "BMP", which is not in the table, still gives 0.

The second function, PlaceSlotImages, takes the window, the two control identifiers and a rectangle. It sets both geometries and shows the normal image. It leaves the hover image's visibility alone, as ApplyEdition does now. Both functions go into the file's unnamed namespace beside Item and ShowItem, since they need no member access and the class declaration should not change for an internal tidy-up.

I considered going further and treating slots 1 to 4 in a single loop, with a lookup that picks the image pair for any slot. That would need a new pair type and a changed table layout. It would also move either slot 1's images or those of slots 2 to 4 to the other side of fileListPage_.show(). The page's first showing probably reads theApp.editionCode, so I prefer to leave that call where it is: after the code is stored and slot 1 is set, and before the other slots. Two calls to one helper remove the duplication without that question.

The hover branch needs more care, because its two halves are not symmetrical. Over slot 1 it shows only the current edition's hover image, while anywhere else it hides the hover image of every entry. Suppose edition_ is "JPEG". With the pointer inside hit_[HIT_SLOT1], the present loop compares all six entries and shows kJpegEditionHoverImage. With the pointer outside, it hides all six hover images. Under the new code the first case shows the same image, and the second hides just that one.

Hiding one instead of six gives the same picture, because this handler only ever shows the hover image of the current edition, and edition_ is copied from kBuildEditionId during initialisation. The other five stay hidden, as the comment in ApplyEdition describes for hover images before any mouse movement. If the edition could ever change while the window is open, the previous hover image would have to be hidden at that point, but the comment beside kBuildEditionId describes a value fixed by the build.

When edition_ matches no entry, ApplyEdition leaves slot 1 without an image and theApp.editionCode at its earlier value, and the null check on the lookup keeps that. Slots 2 to 4 change in one small way: each normal image is now shown as soon as its pair is positioned, instead of after all three pairs are positioned. The rectangles and the final visibility are equal either way, and size is read before anything moves. Item's result is still used unchecked for the geometry calls, which is no weaker than today.

A test should pin down the visible result. After Create, the JPEG image and its hover image share a rectangle whose top left is that of HIT_SLOT1, the normal one is not hidden, and theApp.editionCode is 2. A move into slot 1 should reveal the JPEG hover image and a move out should hide it, while the other editions' hover images stay hidden throughout. The same geometry check on slots 2 to 4 covers the shared positioning. The static_assert guards the code lookup at every build.

@@ -111,7 +111,7 @@
 
 // Editions: identifier, edition code, slot-1 images (normal, hover).
 struct Edition {
-    // Compared with edition_ by string equality in ApplyEdition and mouseMoveEvent.
+    // Compared by string equality in FindEdition.
     const char* id;
     // Stored in theApp.editionCode when this entry is the current edition.
     int code;
@@ -126,12 +126,18 @@
 // The edition this build shows; OnInitDialog copies it into edition_.
 constexpr char kBuildEditionId[] = "JPEG";
 
-// Linear search, evaluated at compile time in the static_assert; an identifier not in kEditions
-// yields 0. For "JPEG" it returns 2, so the build compiles only while kBuildEdition is 2.
+// Linear search; null for an identifier not in kEditions.
+constexpr const Edition* FindEdition(std::string_view id) {
+    for (const Edition& e : kEditions)
+        if (id == e.id) return &e;
+    return nullptr;
+}
+
+// Evaluated at compile time in the static_assert; an identifier not in kEditions yields 0. For
+// "JPEG" it returns 2, so the build compiles only while kBuildEdition is 2.
 constexpr int EditionCodeOf(std::string_view id) {
-    for (const Edition& e : kEditions)
-        if (id == e.id) return e.code;
-    return 0;
+    const Edition* edition = FindEdition(id);
+    return edition ? edition->code : 0;
 }
 static_assert(EditionCodeOf(kBuildEditionId) == kBuildEdition, "the build's edition identifier and code differ");
 
@@ -146,6 +152,14 @@
 // Does nothing when Item finds no control for the id.
 void ShowItem(const QWidget* dlg, int id, bool show) {
     if (QWidget* w = Item(dlg, id)) w->setVisible(show);
+}
+
+// Gives a slot's image and its hover image the same rectangle. Only the normal image is shown;
+// the hover image stays hidden until mouseMoveEvent.
+void PlaceSlotImages(const QWidget* dlg, int normal, int hover, const QRect& rect) {
+    Item(dlg, normal)->setGeometry(rect);
+    Item(dlg, hover)->setGeometry(rect);
+    ShowItem(dlg, normal, true);
 }
 
 // Both Return and the keypad's Enter count, alongside Escape.
@@ -298,26 +312,19 @@
     // Every navigation image takes the about-slot image's size, and each hover image shares the
     // rectangle of its normal image.
     const QSize size = Item(this, kAboutSlotImage)->size();
-    const QPoint slot1 = hit_[HIT_SLOT1].topLeft();
-    for (const Edition& e : kEditions) {
-        // If edition_ matches no entry, slot 1 gets no image and theApp.editionCode keeps its
-        // earlier value.
-        if (edition_ != e.id) continue;
-        theApp.editionCode = e.code;
-        Item(this, e.normal)->setGeometry(QRect(slot1, size));
-        Item(this, e.hover)->setGeometry(QRect(slot1, size));
-        ShowItem(this, e.normal, true);
+    // If edition_ matches no entry, slot 1 gets no image and theApp.editionCode keeps its
+    // earlier value.
+    if (const Edition* edition = FindEdition(edition_)) {
+        theApp.editionCode = edition->code;
+        PlaceSlotImages(this, edition->normal, edition->hover, QRect(hit_[HIT_SLOT1].topLeft(), size));
     }
     fileListPage_.show();
     // Slot n uses hit_ entry HIT_SLOT1 + n - 1 and row n - 1 of kSlotImages; row 0 is unused
     // because slot 1 shows the edition images.
     for (int slot = 2; slot <= 4; ++slot) {
-        const QPoint at = hit_[HIT_SLOT1 + slot - 1].topLeft();
-        Item(this, kSlotImages[slot - 1][0])->setGeometry(QRect(at, size));
-        Item(this, kSlotImages[slot - 1][1])->setGeometry(QRect(at, size));
-    }
-    // Only the normal images are shown; the hover images stay hidden until mouseMoveEvent.
-    for (int slot = 2; slot <= 4; ++slot) ShowItem(this, kSlotImages[slot - 1][0], true);
+        const QRect rect(hit_[HIT_SLOT1 + slot - 1].topLeft(), size);
+        PlaceSlotImages(this, kSlotImages[slot - 1][0], kSlotImages[slot - 1][1], rect);
+    }
 }
 
 void CMainDlg::HideAllPages() {
@@ -448,14 +455,9 @@
     const QPoint pt = event->position().toPoint();
     ShowItem(this, kMinimiseHoverImage, hit_[HIT_MINIMISE].contains(pt));
     ShowItem(this, kCloseHoverImage, hit_[HIT_CLOSE].contains(pt));
-    // Over slot 1 only the current edition's hover image is shown; elsewhere every edition's hover
-    // image is hidden.
-    if (hit_[HIT_SLOT1].contains(pt)) {
-        for (const Edition& e : kEditions)
-            if (edition_ == e.id) ShowItem(this, e.hover, true);
-    } else {
-        for (const Edition& e : kEditions) ShowItem(this, e.hover, false);
-    }
+    // Slot 1 only ever shows the current edition's hover image, so no other one needs hiding.
+    if (const Edition* edition = FindEdition(edition_))
+        ShowItem(this, edition->hover, hit_[HIT_SLOT1].contains(pt));
     for (int slot = 2; slot <= 4; ++slot)
         ShowItem(this, kSlotImages[slot - 1][1], hit_[HIT_SLOT1 + slot - 1].contains(pt));
     QDialog::mouseMoveEvent(event);
